Replacing a file can fail because of the hidden temporary file written beside it, although the file itself could be saved. If the file's name is close to 255 bytes long, the temporary name built from it is too long and the save is refused. On a system without /proc, the finished temporary file cannot be given a name, so the save fails too.

Both saves should succeed. Leftovers of killed saves must still be cleared away, including those named after the full file name. Temporary names may be shortened for file names over 100 bytes.

The temporary name is built by the `tempName` lambda in `replaceRegular`: a dot, the whole name of the target, the process number, an attempt number and ".tmp". Nothing limits its length. The target's own name may already be close to what a file system accepts, and the temporary name is always longer. The file that the user wants to save is therefore valid, while the file needed to save it is not.

Take a name of 250 bytes and process number 4242. The first temporary name has 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, and the usual limit is 255. Under the present lines the unnamed file opens, the text is written and flushed, and then `linkFile` returns `ENAMETOOLONG`. That is not `EEXIST`, so the loop stops, `temp` is cleared and the save returns an error. The path that uses a named file from the start fails at its `openFile` for the same reason. With this process number, every name over 243 bytes fails.

The second failure is in `PosixFileSystem::linkFile`. It names the unnamed file through "/proc/self/fd/" and `linkat`. Where /proc is not mounted, as in a bare chroot, that source path does not exist and the call gives `ENOENT`. The present code falls back to a named file only when the `O_TMPFILE` open fails, not when the later link fails. Saving therefore fails every time on such a system when the unnamed file opens, although a named temporary file would work.

Both failures have one cause: the save depends on a detail of naming the temporary file that has nothing to do with the target. I treat them together, because the loop over names and the order of open, fill, link and close have to be reworked for either of them.

For the length I cut the name to a stem of at most 100 bytes. I could cut only as much as 255 bytes require, but some file systems, such as an encrypting one, stop at 143 bytes, and the room needed would depend on the digits of the process number. A fixed stem is simpler and stays below both limits. For the 250-byte name, the temporary name becomes 1 + 100 + 1 + 4 + 1 + 1 + 4 = 112 bytes. A short name such as F.FRM still gives ".F.FRM.4242.0.tmp", exactly as today.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `tempStem` therefore steps back while the first byte it drops is a continuation byte. It steps back at most three bytes, since a character has no more continuation bytes than that. If a two-byte character covers bytes 99 and 100, counted from 0, the stem has 99 bytes. A name in another encoding loses at most three extra bytes and never shrinks to nothing.

`removeLeftOvers` has to follow, or leftovers under a shortened name would never be recognised. Today it compares a prefix made from the full name and then picks the middle part apart. I replace this with `parseTempFileName`, which takes the name apart from its end: the suffix, the attempt digits, the process digits, and the rest as the stem. This accepts the same names as before, because the digits contain no dot and the split is therefore unique. The limit of nine process digits stays.

The clean-up accepts a stem that equals either the shortened stem or the full name. Files with names between 101 and about 243 bytes can be saved today, so leftovers under their full names may exist in a directory. Accepting only the shortened stem would leave those there for ever. For names of 100 bytes or fewer, the two comparisons are the same.

Two long names with the same first 100 bytes now share a stem. This is harmless. A name in use gives `EEXIST`, and the next attempt number is tried. A leftover is still removed only when its process is not this one, no longer exists, and the entry is a regular file. Saving one file may clear away a leftover of the other, but that copy is equally abandoned.

For the missing /proc I need to know why the link fails. `ENOENT` can also mean that the target directory has gone, and `linkFile` is the only place that names a file through /proc. I let it check whether its own source path exists after an `ENOENT`, and return `EOPNOTSUPP` if it does not. `replaceRegular` then falls back on that one error and needs no knowledge of /proc. Every other link error except `EEXIST` ends the save as before. A file system that itself answers `EOPNOTSUPP` to the link also gets the fallback, which is right for it.

I considered `linkat` with `AT_EMPTY_PATH`, which needs no /proc. It requires a capability on many kernels, so ordinary users would probably still fail there. Writing a named file works everywhere. The cost is that the text is written twice in this rare case. The unnamed file is closed first and its space is released, so the disk need not hold both temporary copies.

In `replaceRegular` I put the two repeated parts into local lambdas. `takeName` runs through the attempt numbers and leaves `temp` empty unless a name was taken. `complete` fills the file, reads its identity when asked, links it if it is unnamed, and closes it. They cannot be free functions, since the system calls are protected members, and new private members would have to be declared in the class. The clean-up after the rename can stay untouched: it removes `temp` only when it is not empty, so a failed open still leads to a plain error return.

With no /proc and a target F.FRM, the present lines write the text, fail to link and return the `ENOENT` status, leaving the old file in place. Under the new lines, `linkFile` gives `EOPNOTSUPP`, `complete` closes the unnamed file, ".F.FRM.4242.0.tmp" is created and filled, and the rename puts it over F.FRM. The check for a change by someone else still comes after the second write, so the longer time is covered by it. A kill during that second write can leave a named leftover, which the next save clears away once the process is gone.

Tests should pin down a save under a 250-byte name, both for a new file and over an old one, with no temporary file left afterwards. Another should cut inside a multi-byte character. A derived file system whose `linkFile` returns `EOPNOTSUPP` should still save and keep the old permission bits, while one that returns another error such as `EIO` should still fail and leave the old file as it was. For the clean-up, leftovers of a dead process under the full name and under the stem should both go, and one of a living process should stay.

@@ -43,6 +43,11 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What directoryOf gave, as a path that can be opened: "." for the current directory.
+std::string openableDirectory(const std::string& dir) {
+    return dir.empty() ? "." : dir;
+}
+
 std::string nameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,6 +55,61 @@
 
 // How many names are tried for the temporary file before giving up.
 constexpr int kTempAttempts = 100;
+
+// A temporary file is called ".<stem>.<process number>.<attempt number>.tmp". The stem is
+// the name of the file being saved, cut to this many bytes: so the temporary name is no
+// longer than a file system allows (255 bytes on most, 143 on some), however long the
+// file's own name is.
+constexpr std::size_t kTempStemBytes = 100;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A longer row of digits is not taken for a process number.
+constexpr std::size_t kProcessDigits = 9;
+
+// The stem of the temporary files for the file called name.
+std::string tempStem(const std::string& name) {
+    if (name.size() <= kTempStemBytes) return name;
+    // Never cut inside a UTF-8 character, as some file systems refuse the rest of one: back
+    // over its continuation bytes, of which there are at most three.
+    std::size_t end = kTempStemBytes;
+    for (int n = 0; n < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++n) --end;
+    return name.substr(0, end);
+}
+
+std::string tempFileName(const std::string& stem, int pid, int attempt) {
+    std::string name = "." + stem + "." + std::to_string(pid) + "." + std::to_string(attempt);
+    name += kTempSuffix;
+    return name;
+}
+
+// What the name of a temporary file tells; stem points into that name.
+struct TempFileParts {
+    std::string_view stem;
+    int pid = 0;
+};
+
+// Takes a dot and the digits after it off the end of text; false if it does not end so.
+bool takeLastNumber(std::string_view& text, std::string_view& digits) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    digits = text.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    text = text.substr(0, dot);
+    return true;
+}
+
+// Takes the name of a directory entry apart; false if tempFileName does not make such names.
+bool parseTempFileName(std::string_view entry, TempFileParts& parts) {
+    if (entry.size() <= kTempSuffix.size() || entry.front() != '.' || !entry.ends_with(kTempSuffix)) return false;
+    entry.remove_prefix(1);
+    entry.remove_suffix(kTempSuffix.size());
+    std::string_view attempt;
+    std::string_view pid;
+    if (!takeLastNumber(entry, attempt) || !takeLastNumber(entry, pid)) return false;
+    if (pid.size() > kProcessDigits) return false;
+    parts.stem = entry;
+    parts.pid = std::atoi(std::string(pid).c_str());
+    return parts.pid > 0;
+}
 
 }  // namespace
 
@@ -137,30 +197,28 @@
 }
 
 // Temporary files of earlier saves of `name` in dir whose process has gone (killed while
-// saving) hold a full copy that nothing else removes.
+// saving) hold a full copy that nothing else removes. They are known by the stem of name, or
+// by the whole of a long name that was not cut. Long names that begin alike share a stem:
+// then the left-overs of the other file go too, which nobody needs either.
 void FileSystem::removeLeftOvers(const std::string& dir, const std::string& name) {
-    std::vector<std::string> names;
-    const std::string prefix = "." + name + ".";
-    if (readDirectory(dir.empty() ? "." : dir, [&](std::string_view n, EntryKind) {
-            if (n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0) names.emplace_back(n);
-        }) != 0) {
-        return;
-    }
-    for (const std::string& n : names) {
-        if (n.size() <= prefix.size() + 4 || n.compare(0, prefix.size(), prefix) != 0) continue;
-        if (n.compare(n.size() - 4, 4, ".tmp") != 0) continue;
-        // What is between: the process number, a dot and the attempt number.
-        const std::string middle = n.substr(prefix.size(), n.size() - prefix.size() - 4);
-        const size_t dot = middle.find('.');
-        if (dot == 0 || dot == std::string::npos || dot + 1 == middle.size() || dot > 9) continue;
-        if (middle.find_first_not_of("0123456789", 0) != dot ||
-            middle.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
-            continue;
-        }
-        const int pid = std::atoi(middle.substr(0, dot).c_str());
-        if (pid <= 0 || pid == processId() || processExists(pid)) continue;
+    struct LeftOver {
+        std::string path;
+        int pid;
+    };
+    // Collected first: nothing is removed while the directory is being read.
+    std::vector<LeftOver> candidates;
+    const std::string stem = tempStem(name);
+    const int err = readDirectory(openableDirectory(dir), [&](std::string_view entry, EntryKind) {
+        TempFileParts parts;
+        if (!parseTempFileName(entry, parts)) return;
+        if (parts.stem != stem && parts.stem != name) return;
+        candidates.push_back({dir + std::string(entry), parts.pid});
+    });
+    if (err != 0) return;
+    for (const LeftOver& left : candidates) {
+        if (left.pid == processId() || processExists(left.pid)) continue;
         FileInfo info;
-        if (statPath(dir + n, false, info) == 0 && info.isRegular) removeFile(dir + n);
+        if (statPath(left.path, false, info) == 0 && info.isRegular) removeFile(left.path);
     }
 }
 
@@ -187,37 +245,49 @@
     if (expected.known && exists && identityOf(info) != expected) return changed;
 
     const std::string dir = directoryOf(target);
-    removeLeftOvers(dir, nameOf(target));
-    auto tempName = [&](int n) {
-        return dir + "." + nameOf(target) + "." + std::to_string(processId()) + "." + std::to_string(n) + ".tmp";
-    };
+    const std::string name = nameOf(target);
+    const std::string stem = tempStem(name);
+    removeLeftOvers(dir, name);
+    // The temporary file: its path ("" while it has no name) and its open descriptor.
     std::string temp;
     int fd = -1;
-    // An unnamed file first; a named one where the file system has no unnamed files.
-    const bool unnamed = openFile(dir.empty() ? "." : dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666, fd) == 0;
-    if (!unnamed) {
-        for (int n = 0; n < kTempAttempts; ++n) {
-            temp = tempName(n);
-            err = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, fd);
-            if (err != EEXIST) break;
-        }
-        if (err != 0) return status(err);
-    }
-
-    err = fillTemp(fd, text, exists ? &info : nullptr);
+    // Sets temp to one name after another and calls take for each, until take succeeds or
+    // fails for another reason than a name in use. After a failure temp is "" again.
+    auto takeName = [&](auto&& take) {
+        int e = EEXIST;
+        for (int n = 0; n < kTempAttempts && e == EEXIST; ++n) {
+            temp = dir + tempFileName(stem, processId(), n);
+            e = take();
+        }
+        if (e != 0) temp.clear();
+        return e;
+    };
     FileInfo made;
-    if (err == 0 && written != nullptr) err = statOpen(fd, made);
-    if (unnamed && err == 0) {
-        // Complete and on the disk: now it gets a name, to be renamed over the old file.
-        for (int n = 0; n < kTempAttempts; ++n) {
-            temp = tempName(n);
-            err = linkFile(fd, temp);
-            if (err != EEXIST) break;
-        }
-        if (err != 0) temp.clear();
-    }
-    const int closeErr = closeFile(fd);
-    if (err == 0) err = closeErr;
+    bool cannotLink = false;  // an unnamed file was completed but can get no name here
+    // Fills the open temporary file, names it if it has no name yet, and closes it.
+    auto complete = [&](bool unnamed) {
+        int e = fillTemp(fd, text, exists ? &info : nullptr);
+        if (e == 0 && written != nullptr) e = statOpen(fd, made);
+        if (e == 0 && unnamed) {
+            // Complete and on the disk: now it gets a name, to be renamed over the old file.
+            e = takeName([&] { return linkFile(fd, temp); });
+            cannotLink = e == EOPNOTSUPP;
+        }
+        const int closeErr = closeFile(fd);
+        return e != 0 ? e : closeErr;
+    };
+
+    // An unnamed file first; a named one where the file system has no unnamed files, or
+    // where the system cannot give one its name afterwards.
+    bool named = openFile(openableDirectory(dir), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666, fd) != 0;
+    if (!named) {
+        err = complete(true);
+        named = cannotLink;  // the unnamed file is gone since it was closed: start again
+    }
+    if (named) {
+        err = takeName([&] { return openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, fd); });
+        if (err == 0) err = complete(false);
+    }
     // The last look before replacing: someone may have saved while the text was written.
     bool replacedMeanwhile = false;
     if (err == 0 && expected.known) {
@@ -232,7 +302,7 @@
     if (written != nullptr) *written = identityOf(made);
     // Make the rename itself durable; the file is in place whether or not this works.
     int dirFd = -1;
-    if (openFile(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, dirFd) == 0) {
+    if (openFile(openableDirectory(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, dirFd) == 0) {
         syncFile(dirFd);
         closeFile(dirFd);
     }
@@ -438,7 +508,12 @@
 
 int PosixFileSystem::linkFile(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) < 0 ? errno : 0;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int err = errno;
+    // ENOENT may mean the directory of path, or that there is no /proc to name the open file
+    // by. The second says nothing about path: the system just cannot do this.
+    if (err == ENOENT && ::faccessat(AT_FDCWD, self.c_str(), F_OK, 0) < 0) return EOPNOTSUPP;
+    return err;
 }
 
 int PosixFileSystem::writeSome(int fd, const char* data, std::size_t n, std::size_t& written) {
